A snapshot carries a scroll value, and whoever draws it places the cursor on view row cursor.row + scroll, or leaves it out when that row is below the view. The screen model tests for clamping, output while scrolled back, the alternate screen and the cursor compare scroll_offset() or the cursor's own row, but not where the cursor lands in the view. A wrong scroll in the snapshot could get past them and put the cursor on the wrong line. Please have these tests cover it, including the last visible row, the first offset that hides the cursor, and text written while scrolled back.

TermSnapshot has two fields that only make sense together for drawing. The cursor is given in rows of the active screen, and scroll says how far the view is moved back into the scrollback. The header states the rule: the cursor's view row is cursor.row + scroll, and it is off the view when that sum is not below rows. A reader of the snapshot therefore depends on scroll being right, and not only on the cells being right.

The tests I am looking at check the pieces separately. The clamping cases compare scroll_offset() with c.want, and the test of output while scrolled back compares it with 25. The cursor test expects TermCursor{13, 3} at an offset of 10, and its comment says that a caller drawing a scrolled-back view has to allow for the offset. None of these checks reads the value with which the caller would do so.

The gap is that scroll_offset() and snapshot().scroll are two separate ways out of the model. They should agree, but a check on the first proves nothing about the second. If snapshot() filled scroll from a stale value, the clamping cases would still pass, because they only call scroll_offset(). The cells could also be correct while the cursor is drawn several rows away from its text.

The alternate screen is the most likely place for such a mistake. In that test the main screen keeps an offset of 4 while the alternate screen is shown, and the test later confirms that the 4 is still there after the switch back. A snapshot that reported the main screen's 4 during the alternate screen would put the cursor, which is on row 0 behind "alt top", on view row 4. The present checks on rows[0] and on the history size would not notice.

I want one small helper that applies the header's rule, and I put it beside view_rows, since both take a model and describe its current view. cursor_view_row takes a single snapshot, adds cursor.row and scroll as size_t, and returns the sum as an int when it is below rows. Otherwise it returns -1. It must read snap.scroll and not scroll_offset(), because the field is what is being tested.

I considered a std::optional result for the case where the cursor is off the view. It would be a little more explicit, but it needs another include, and the assertions would have to separate has_value() from the value. With -1, every expectation is a plain EXPECT_EQ against an int, and a case table can hold the hidden cases in the same column as the visible ones. A real view row is never negative, so the two cannot be confused.

I also considered writing new tests alone and leaving the existing ones as they are. The existing tests already build the interesting states, though: an offset cut at either end, an offset grown by output, and an offset that survives a switch of screens. Reading scroll at those points costs a line or two each, and it ties the field to the same expected number as scroll_offset(). New tests are then needed only for what no existing state gives.

In the clamping test, the case that starts at 3 with a delta of -5 wants 0, and the one that starts at 248 with a delta of 5 wants 250. Under the present lines only scroll_offset() is compared with these. With the new line snapshot().scroll must also be 0 and 250. The last case ends at offset 6 with the cursor on row 13, so the sum is 19 and the helper gives -1. After scroll_to_bottom() the sum is 13, which is the bottom row of the view.

For output while scrolled back, the offset grows from 5 to 25 so that the same text stays in view. The snapshot's scroll has to grow with it, or the cursor would creep back into a view that has not moved. The cursor waits on row 13 there, so the sum is 38 and it must be hidden. That is a useful pair with the existing check that the rows equal the earlier view.

The cursor test gains the same reading at offset 10, where row 13 gives 23 and therefore -1. It then goes back to the bottom, where the answer is 13, and returns to offset 10 before entering the alternate screen. Restoring the offset matters, because otherwise the alternate-screen part would run with the main screen at 0 and would say nothing about the offsets being kept apart. The cursor at row 4 must then be on view row 4.

The boundary needs exact cases, since an error of one there either hides the cursor on the last visible row or draws it outside the view. On 14 rows a cursor on row 0 is still visible at offset 13 and gone at 14. From row 6 the same pair is 7 and 8, and from row 13 it is 0 and 1. Forty lines with a final newline use 41 rows, so 27 lines are in the scrollback, and 27 is the largest offset I can ask for without being clamped.

Arithmetic alone would only show that the field agrees with the offset, so I also want to compare it with the text. With those forty lines, screen row 4 holds "line 32". Placing the cursor there and going through every offset from 0 to 27, the view row must hold "line 32" for as long as it exists. At offset 9 it is row 13, the last one. At offset 10 the last row of the view is "line 31", so hiding the cursor is also right by the text.

The remaining case is a program that writes while the user is scrolled back. At offset 3, writing "changed" at the start of screen row 4 pushes nothing, so the offset should stay at 3 and exactly view row 7 should change. The word has seven characters, as "line 32" does, so nothing of the old text remains behind it. Writing on screen row 12 gives view row 15, which is off the view, so the visible rows must stay as they were until scroll_to_bottom() shows the new text on row 12.

All of this describes behaviour that the header already promises, so I expect the model to need no change. The one point I infer is that printing without a line feed on the bottom row leaves the offset alone. That follows from the offset growing with pushed rows, but the model's own code is probably worth a quick look to confirm it. Resizing while scrolled back stays out, because I have no stated rule for what the offset should then be.

@@ -43,6 +43,15 @@
   std::vector<std::string> rows;
   for (uint16_t r = 0; r < snap.rows; ++r) rows.push_back(cells_text(snap, r));
   return rows;
+}
+
+// The view row a caller would draw the cursor on, by the rule given with TermSnapshot::scroll, or
+// -1 when the cursor is below the view. It reads the snapshot alone and not scroll_offset(), so a
+// wrong scroll in the snapshot shows up here.
+int cursor_view_row(const ScreenModel& m) {
+  TermSnapshot snap = m.snapshot();
+  size_t row = size_t(snap.cursor.row) + snap.scroll;
+  return row < snap.rows ? int(row) : -1;
 }
 
 TEST(ScreenModel, RowHoldingTwoCharacters) {
@@ -132,9 +141,15 @@
     m.set_scroll(c.from);
     m.scroll(c.delta);
     EXPECT_EQ(m.scroll_offset(), c.want) << c.from << " " << c.delta;
-  }
+    EXPECT_EQ(m.snapshot().scroll, c.want) << c.from << " " << c.delta;
+  }
+  // The text ends without a newline, so the cursor is on the last row, 13. The last case left the
+  // offset at 6, and 13 + 6 is below the view.
+  EXPECT_EQ(cursor_view_row(m), -1);
   m.scroll_to_bottom();
   EXPECT_EQ(m.scroll_offset(), 0u);
+  EXPECT_EQ(m.snapshot().scroll, 0u);
+  EXPECT_EQ(cursor_view_row(m), 13);
 }
 
 TEST(ScreenModel, ViewComposition) {
@@ -177,6 +192,10 @@
   // The twenty new lines each push one row, and the offset grows with them from 5 to 25, which is
   // what holds the same text in view.
   EXPECT_EQ(m.scroll_offset(), 25u);
+  // The snapshot has to report the grown offset too, or the cursor would drift into a view that
+  // has not moved.
+  EXPECT_EQ(m.snapshot().scroll, 25u);
+  EXPECT_EQ(cursor_view_row(m), -1);
   EXPECT_EQ(view_rows(m), before);
 
   m.scroll_to_bottom();
@@ -218,6 +237,9 @@
   EXPECT_TRUE(m.alt_screen());
   auto rows = view_rows(m);
   EXPECT_EQ(rows[0], "alt top");
+  // The main screen is still scrolled back by 4, which must not move the cursor of this screen.
+  EXPECT_EQ(m.snapshot().scroll, 0u);
+  EXPECT_EQ(cursor_view_row(m), 0);
   EXPECT_EQ(m.history_lines().size(), 14u);
   m.set_scroll(3);
   EXPECT_EQ(m.scroll_offset(), 0u);
@@ -230,6 +252,8 @@
   // The main screen's offset outlives the switch, untouched by the set_scroll(3) made on the
   // alternate screen.
   EXPECT_EQ(m.scroll_offset(), 4u);
+  EXPECT_EQ(m.snapshot().scroll, 4u);
+  EXPECT_EQ(cursor_view_row(m), -1);  // row 13 + 4
   EXPECT_EQ(m.scrollback_len(), stored);
   EXPECT_EQ(view_rows(m), main_view);
 }
@@ -242,8 +266,82 @@
   // The cursor is given in rows of the active screen and is not shifted by the offset of 10, so a
   // caller that draws a scrolled-back view has to allow for that.
   EXPECT_EQ(m.snapshot().cursor, (TermCursor{13, 3}));
+  EXPECT_EQ(cursor_view_row(m), -1);
+  m.scroll_to_bottom();
+  EXPECT_EQ(cursor_view_row(m), 13);
+  // Back to 10, so that the main screen has an offset the alternate screen could wrongly take over.
+  m.set_scroll(10);
   m.feed("\x1b[?1049h\x1b[5;7H");
   EXPECT_EQ(m.snapshot().cursor, (TermCursor{4, 6}));
+  EXPECT_EQ(cursor_view_row(m), 4);
+}
+
+TEST(ScreenModel, CursorLeavesTheViewPastItsLastRow) {
+  ScreenModel m(14, 80);
+  m.feed(numbered(1, 40, true));  // 27 in the scrollback
+  struct Case {
+    uint16_t cursor_row;
+    size_t offset;
+    int view_row;
+  };
+  // For each cursor row, the offset that brings it to the last view row, 13, and the next one.
+  const Case cases[] = {
+      {0, 0, 0},
+      {0, 13, 13},
+      {0, 14, -1},
+      {6, 7, 13},
+      {6, 8, -1},
+      {13, 0, 13},
+      {13, 1, -1},
+      {13, 27, -1},
+  };
+  for (const Case& c : cases) {
+    m.feed(fmt::format("\x1b[{};1H", c.cursor_row + 1));
+    m.set_scroll(c.offset);
+    EXPECT_EQ(m.snapshot().cursor.row, c.cursor_row) << c.offset;
+    EXPECT_EQ(m.snapshot().scroll, c.offset) << c.cursor_row;
+    EXPECT_EQ(cursor_view_row(m), c.view_row) << c.cursor_row << " " << c.offset;
+  }
+}
+
+TEST(ScreenModel, CursorViewRowStaysOnTheCursorsText) {
+  ScreenModel m(14, 80);
+  m.feed(numbered(1, 40, true));  // 27 in the scrollback, lines 28..40 on screen rows 0..12
+  m.feed("\x1b[5;3H");            // onto "line 32"
+  ASSERT_EQ(m.scrollback_len(), 27u);
+  for (size_t offset = 0; offset <= 27; ++offset) {
+    m.set_scroll(offset);
+    int row = cursor_view_row(m);
+    if (offset <= 9) {
+      ASSERT_EQ(row, int(4 + offset));
+      EXPECT_EQ(view_rows(m)[size_t(row)], "line 32") << offset;
+    } else {
+      EXPECT_EQ(row, -1) << offset;
+    }
+  }
+  // At the first offset that hides the cursor, the view ends one line above its text.
+  m.set_scroll(10);
+  EXPECT_EQ(view_rows(m)[13], "line 31");
+}
+
+TEST(ScreenModel, TextWrittenWhileScrolledBackShowsOnTheCursorsViewRow) {
+  ScreenModel m(14, 80);
+  m.feed(numbered(1, 40, true));
+  m.set_scroll(3);
+  auto want = view_rows(m);
+  // Nothing is pushed, so the offset stays and only the cursor's row changes.
+  m.feed("\x1b[5;1Hchanged");
+  EXPECT_EQ(m.snapshot().scroll, 3u);
+  ASSERT_EQ(cursor_view_row(m), 7);
+  want[7] = "changed";
+  EXPECT_EQ(view_rows(m), want);
+  // Screen row 12 is below the view at this offset, so the text shows only at the bottom.
+  m.feed("\x1b[13;1Hchanged");
+  EXPECT_EQ(cursor_view_row(m), -1);
+  EXPECT_EQ(view_rows(m), want);
+  m.scroll_to_bottom();
+  EXPECT_EQ(cursor_view_row(m), 12);
+  EXPECT_EQ(view_rows(m)[12], "changed");
 }
 
 TEST(ScreenModel, Attributes) {
